The tests for edits on several chosen recordings mostly read back only the field that was edited. If an edit wrote the right author but damaged the level name, the level number or the moves of the same record, they would still pass, and the undo that follows would hide the damage. Stopping midway and the vanished file also leave some unwritten files unchecked.

After each successful, stopped or failed edit, the tests should show that written records changed in the edited field alone and that the other remaining files kept their bytes. The records should differ enough for a mix-up to show, and differing level names should be covered too.

The weak point is `Champ`. It reads a file through `LireKRP` and returns either `Auteur` or `NomNiveau`, depending on its flag. Every check on a written record goes through it, so each test sees one string of the record and drops the rest of what the reader decoded. An `EnregistrementKRP` also holds `Niveau` and `Mouvements`, and nothing looks at those after an edit.

That matters because these actions rewrite records that hold a player's moves. An edit that set the author correctly and emptied the moves would be a serious loss, and the present checks would accept it. For a test of an edit limited to one field, this is a fault in the test's own logic: it confirms that the wanted change happened, but not that it is the sole change.

The undo check does not make up for it. In the first test the files are compared byte for byte with `avant`, but only after `AnnulerDerniereModification` has run. The journal keeps the whole previous content of each record, so a successful undo puts back the damaged parts together with the author. The comparison then succeeds whatever the edit did in between, so the check has to come before the undo.

Take `c.krp` in the first test. It starts with the level name "Niv", the author "Bob", level number 4 and one move of value 38. Suppose the edit wrote the author " ?ukasz " and also lost the move. Under the present lines `Champ("c.krp", true)` returns " ?ukasz ", the expectation holds, and the undo restores the move. With the new check, the expected record still has one move of 38, the record read back has none, and the comparison of `Mouvements` fails with the name `c.krp`.

The fixture data hides a second kind of mistake. All four records carry the level name "Niv" and the level number 4. If an action read the first chosen record and wrote its level name or number into the others, the values would be identical, and even a complete comparison would see nothing. I therefore give each record its own level number, from 4 to 7, and give `c.krp` the level name "Autre". The move counts 2, 3, 1 and 0 already differ, so they stay.

The choice of `c.krp` for the different level name is deliberate. It comes first in `choisis`, so it is the most likely source of a value carried over to `b.krp` and `d.krp`. The existing `NiveauCommun` case selects a, b and d, which still share "Niv", so its expected default stays correct. The `AuteurCommun` case selects b and c, whose common author "Bob" does not change.

Now that two level names exist, the table can also cover the level box when the chosen files disagree. The present table has that situation for authors, with b and d, but not for levels, because the data made it impossible. The header of the action says that the box shows the shared name if there is one, for an author or a level name alike. For b and c the names are "Niv" and "Autre", so the expected default is the empty string, and both files must then receive the new level name.

For the expected value I keep a decoded snapshot, `lus`, next to the raw snapshot `avant`. `VerifierSeulChamp` copies the snapshot of the file, replaces the one field under test and compares all four fields with what the reader returns now. The text it receives is the decoded text, as before, so the question mark that stands for Ł and the kept outer blanks are still pinned by the same literal.

I considered comparing raw bytes for written records as well, by building the expected file with `FixtureKRP`. That would tie these tests to how the writer fills the remainder of a text field, which is probably with NUL but is a matter for the tests of the record access. The decoded comparison states what this action promises: one field changes and the others do not. For files that must not be written, raw bytes remain the right comparison, because there any difference is wrong.

`EnregistrementKRP` has an `operator==`, so a single comparison of the whole record would also work. I prefer four expectations, because the struct has no printer that I know of, and GoogleTest would then probably show a dump of object bytes. Separate checks on `NomNiveau`, `Auteur`, `Niveau` and `Mouvements` say directly which part was harmed. The reading itself is asserted first, so an unreadable file gives a named failure instead of an exception from `valeur()`.

The stopped edit needs more than the new field check. Today the test looks at the author of c and the author of b, and after the undo it compares c alone. Nothing there looks at `d.krp`, the third chosen file, or at `a.krp`, which is outside the selection. Since the stop comes once the first of the three is done, a, b and d must all hold their first bytes, and after the undo all four files must match `avant`.

The vanished file is similar. The present lines check the author of c and the bytes of d, while a is not looked at. I check the whole of c and the bytes of both a and d. I do not add an undo to that test: whether the journal still offers the partial edit after an error is probably the case, but the lines I have do not pin it, and this change should not introduce a new claim about it.

In the first test, `a.krp` is checked only through its author "Ana", although it lies outside the selection. `VerifierIntacts` compares its bytes before the undo, which is stronger and includes the author. In the rename table the unchosen files already have a byte comparison, so that branch keeps the same strength and simply goes through the shared helper. The rule that the letter of the name gives the index, for example 2 for 'c', moves into `Rang`, since both snapshots use it.

Nothing in the program has to change for this. The tests should pin the full result of each write, with moves and without, since `d.krp` has an empty move list and is written all the same. No present check gets weaker: wherever `Champ` compared one field, the replacement compares either that field and three others or the entire file. One consequence is that a failure is reported at a line inside the helper, so each expectation carries the file name to keep the message useful.

@@ -38,26 +38,50 @@
     // the i-th letter of "abcd".
     void SetUp() override {
         test::CreerDossier(repertoire);
+        // The level numbers and the move counts all differ, and c, the first one chosen, has a
+        // level name of its own: a value carried from one record to another shows.
         const struct {
             const char* nom;
+            const char* nomNiveau;
             const char* auteur;
+            std::uint16_t niveau;
             int mouvements;
-        } records[] = {
-            {"a.krp", "Ana", 2}, {"b.krp", "Bob", 3}, {"c.krp", "Bob", 1}, {"d.krp", "Zo\xE9", 0}};
+        } records[] = {{"a.krp", "Niv", "Ana", 4, 2},
+                       {"b.krp", "Niv", "Bob", 5, 3},
+                       {"c.krp", "Autre", "Bob", 6, 1},
+                       {"d.krp", "Niv", "Zo\xE9", 7, 0}};
         for (const auto& r : records) {
             EcrireOctets(repertoire + r.nom,
-                         FixtureKRP{"Niv", r.auteur, 4, std::vector<std::uint8_t>(r.mouvements, 38)}
+                         FixtureKRP{r.nomNiveau, r.auteur, r.niveau,
+                                    std::vector<std::uint8_t>(r.mouvements, 38)}
                              .octets());
         }
-        for (const char* nom : {"a.krp", "b.krp", "c.krp", "d.krp"})
+        for (const std::string& nom : tous) {
             avant.push_back(LireOctets(repertoire + nom));
-    }
-    // Goes back through the reader, so the result is the decoded text and not the raw bytes of the
-    // field. The file must be readable, since valeur() is called without a check.
-    std::string Champ(const char* nom, bool auteur) const {
+            lus.push_back(LireKRP(repertoire + nom).valeur().enregistrement);
+        }
+    }
+    // The letter of a file gives the index of its snapshots: 'c' - 'a' is 2.
+    static std::size_t Rang(const std::string& nom) { return std::size_t(nom[0] - 'a'); }
+    // Each of these files holds its first bytes.
+    void VerifierIntacts(const std::vector<std::string>& noms) const {
+        for (const std::string& nom : noms)
+            EXPECT_EQ(LireOctets(repertoire + nom), avant[Rang(nom)]) << nom;
+    }
+    // The author, or else the level name, is now texte, and the rest of the record is as it was.
+    // To be called before an undo, which would also repair what the edit had damaged. Goes back
+    // through the reader, so texte is the decoded text and not the raw bytes of the field.
+    void VerifierSeulChamp(const std::string& nom, bool auteur, const std::string& texte) const {
         const auto lecture = LireKRP(repertoire + nom);
-        return auteur ? lecture.valeur().enregistrement.Auteur
-                      : lecture.valeur().enregistrement.NomNiveau;
+        ASSERT_TRUE(lecture.reussi()) << nom;
+        const EnregistrementKRP& lu = lecture.valeur().enregistrement;
+        EnregistrementKRP attendu = lus[Rang(nom)];
+        (auteur ? attendu.Auteur : attendu.NomNiveau) = texte;
+        // Field by field, so that a failure says which one was harmed.
+        EXPECT_EQ(lu.NomNiveau, attendu.NomNiveau) << nom;
+        EXPECT_EQ(lu.Auteur, attendu.Auteur) << nom;
+        EXPECT_EQ(lu.Niveau, attendu.Niveau) << nom;
+        EXPECT_EQ(lu.Mouvements, attendu.Mouvements) << nom;
     }
 
     DossierTemporaire dossier;
@@ -67,7 +91,10 @@
     // Not in alphabetical order, which lets the tests tell the order of the selection from the
     // order of the names: c is handled first, then b, then d.
     const std::vector<std::string> choisis{"c.krp", "b.krp", "d.krp"};
+    const std::vector<std::string> tous{"a.krp", "b.krp", "c.krp", "d.krp"};
+    // What each file of tous held at the start: its bytes, and the record read from them.
     std::vector<std::vector<std::uint8_t>> avant;
+    std::vector<EnregistrementKRP> lus;
     FauxDialogues dialogues;
     test::JournalTemporaire journal;
 };
@@ -81,10 +108,10 @@
               "Confirmez-vous la modification de tous les noms des KRP des 3 enregistrements "
               "sélectionnés par ce nom : [ Łukasz ] ?");
     EXPECT_EQ(dialogues.appels[0].titre, std::nullopt);
-    EXPECT_EQ(Champ("a.krp", true), "Ana");
+    VerifierIntacts({"a.krp"});
     // Ł does not exist in the file's one-byte encoding and is written as a question mark, while
     // the confirmation above still shows it. The outer blanks are kept.
-    for (const char* nom : {"b.krp", "c.krp", "d.krp"}) EXPECT_EQ(Champ(nom, true), " ?ukasz ");
+    for (const std::string& nom : choisis) VerifierSeulChamp(nom, true, " ?ukasz ");
     EXPECT_THAT(dialogues.progressions,
                 testing::Contains("Modification des enregistrements : 2 sur 3"));
 
@@ -114,12 +141,14 @@
     // closed once even so.
     dialogues.arreterSur = "Modification des enregistrements : 1 sur 3";
     EXPECT_TRUE(ModifierLaSelection("Zoé", repertoire, choisis, dialogues, journal));
-    EXPECT_EQ(Champ("c.krp", true), "Zoé");
-    EXPECT_EQ(Champ("b.krp", true), "Bob");
+    VerifierSeulChamp("c.krp", true, "Zoé");
+    // Neither the record at which the work stopped nor the one after it was touched.
+    VerifierIntacts({"a.krp", "b.krp", "d.krp"});
     EXPECT_EQ(dialogues.finsProgression, 1);
     dialogues.reponsesConfirmer = {true};
     EXPECT_TRUE(AnnulerDerniereModification(repertoire, journal, dialogues));
-    EXPECT_EQ(LireOctets(repertoire + "c.krp"), avant[2]);
+    // The undo gives c its bytes back and leaves the records never written as they are.
+    VerifierIntacts(tous);
 }
 
 TEST_F(Selection, UnFichierDisparuArreteAvecLeMessage) {
@@ -130,8 +159,8 @@
     ASSERT_EQ(dialogues.messages().size(), 1u);
     EXPECT_EQ(dialogues.messages()[0], "Erreur: " + LireKRP(repertoire + "b.krp").description());
     // In the selection's order: c was written before b was found gone, d is not.
-    EXPECT_EQ(Champ("c.krp", true), "Zoé");
-    EXPECT_EQ(LireOctets(repertoire + "d.krp"), avant[3]);
+    VerifierSeulChamp("c.krp", true, "Zoé");
+    VerifierIntacts({"a.krp", "d.krp"});
 }
 
 struct CasRenommer {
@@ -160,13 +189,12 @@
     EXPECT_EQ(saisie.titre, cas.auteur ? "Renommer l'auteur de la sélection"
                                        : "Renommer le niveau de la sélection");
     EXPECT_EQ(saisie.defaut, cas.defaut);
-    for (const char* nom : {"a.krp", "b.krp", "c.krp", "d.krp"}) {
+    for (const std::string& nom : tous) {
         const bool choisi = std::count(cas.choisis.begin(), cas.choisis.end(), nom) > 0;
         if (choisi) {
-            EXPECT_EQ(Champ(nom, cas.auteur), "Étoile d'Hélène") << nom;
+            VerifierSeulChamp(nom, cas.auteur, "Étoile d'Hélène");
         } else {
-            // The letter gives the index of the snapshot: 'c' - 'a' is 2.
-            EXPECT_EQ(LireOctets(repertoire + nom), avant[std::size_t(nom[0] - 'a')]) << nom;
+            VerifierIntacts({nom});
         }
     }
     dialogues.reponsesConfirmer = {true};
@@ -176,11 +204,13 @@
 }
 
 // The box is prefilled only when the chosen files agree: b and c share Bob, whereas b and d differ
-// and give an empty default. The level is the same in all four files.
+// and give an empty default. Likewise a, b and d share the level name Niv, whereas b and c have
+// different ones.
 INSTANTIATE_TEST_SUITE_P(
     Table, RenommerSelection,
     testing::Values(CasRenommer{"AuteursDifferents", true, {"b.krp", "d.krp"}, ""},
                     CasRenommer{"AuteurCommun", true, {"b.krp", "c.krp"}, "Bob"},
+                    CasRenommer{"NiveauxDifferents", false, {"b.krp", "c.krp"}, ""},
                     CasRenommer{"NiveauCommun", false, {"a.krp", "b.krp", "d.krp"}, "Niv"}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
